In `run_transaction` the judgement of an answer is hard to follow. A `good` flag is carried through nested branches for the relayed second frame, and every failure writes `out.code` by hand, with `out.detail` set in some places and left alone in others. `check_frame` repeats the same three failure lines in each of its checks. Anyone who adds or reorders a check has to trace the flag through all the branches. Please make the checks of an answer read straight down, apart from the exchange itself. Outcomes, data buffers, counters and the traffic log text must stay exactly as they are.

After the byte exchange, `run_transaction` has to turn the received bytes into an outcome. Today it does that inline. It keeps the data bytes, checks the first frame, and for a relayed request also finds the second frame, checks for a refusal, moves the frame to the front, checks it and compares its address. The result of each step lives in `good`, which is set, combined and tested again at several levels of nesting.

The cost shows when I ask what happens after one particular failure. For a refused relayed write, the code stores `kTxRelayRefused`, clears `good`, skips the `else` branch, leaves two more blocks and finally fails the `if (good)` test. Nothing is wrong with the result, but a reader has to walk that whole path to be sure. A new check between the existing ones would have to get the flag right in the same way.

The failure assignments are the second half of the problem. `check_frame` contains four blocks that set `out.code`, set `out.detail` and return false, and two of them are identical apart from their conditions. `run_transaction` has four more places that set `out.code`. The port failure there also sets `out.detail`, while the other three rely on it still being zero from the fresh outcome.

I start with a small helper, `fail`, which stores the code and the detail and returns false. A check can then record its reason and leave in one statement. The detail defaults to 0, which is what the missing second frame, the relay refusal and the wrong address report today, since nothing has written `out.detail` when they are reached. With the helper, the four checks of `check_frame` shrink to a condition and a return each, in the same order as before.

I considered merging the two byte count checks into one, since both report `kTxByteCount` with `part`. They differ in more than the index, though: the read-like check looks at `answer[2]` and is switched off by `any_count`, while the `read_with_data` check looks at `answer[4]` and ignores `any_count`. A merged condition would need an exception for that difference and would be harder to read than the two lines, so I keep both conditions as they are.

The judgement itself moves into `check_answer`, which takes the request, the answer bytes and the expected length of a single frame. It returns as soon as a check fails, and it returns true right after the first frame when the answer is not a relayed double. Everything below that point concerns the second frame only, so no flag is needed. The alternative of keeping the code inline and merely inverting some conditions does not work well, because `run_transaction` cannot return early: it still has to reset `exchanges_in_step` on a failure and call `traffic_step`.

The present test for a second frame asks for both `first_used < received` and `first_used < available`. Since `available` is the smaller of `received` and `kAnswerCapacity`, it can never exceed `received`, so the second comparison already implies the first. `check_answer` therefore receives only the available count and reports `kTxNoSecondFrame` when the first frame's length is not below it. This also covers an answer longer than the buffer, where `received` is larger than `available` and the second comparison alone decides.

The log needs the lengths that the checks found, including when they stop halfway. Today these are two locals, `first_used` and `second_len`, passed to `traffic_step` right next to `received`, which is another `size_t`. I put the two into a small struct, `frames_used`, that `check_answer` fills as it goes and `traffic_step` takes by reference. Returning them from `check_answer` instead would compete with its boolean result, and two reference parameters would leave three interchangeable lengths side by side at the call.

The moments at which these lengths are set matter for the log text. `used.first` is stored before the first frame is judged, so a CRC failure still logs the length that was checked. `used.second` is stored only after the second frame's CRC check, so a refusal or a missing second frame logs 0 there, as it does now. When the exchange itself fails, both stay at 0. The format string is untouched and still prints first, second and received in that order.

Take a relayed read whose first frame passes with a used length of 9, and suppose only 9 bytes came. Under the present lines `first_used < received` is 9 < 9, which is false, so the outer `else` sets `kTxNoSecondFrame` and clears `good`. Under the new lines 9 >= 9 holds, and `check_answer` returns through `fail` with the same code and detail 0. The logged sizes are 9, 0 and 9 either way.

Now let 18 bytes come for the same request, with a second frame of 9 bytes whose CRC is good but whose byte count is wrong. Both versions move those 9 bytes to the start of `answer`, clear the rest, keep the data bytes again and call `check_frame` with part 1. Today that returns false into `good`, the address comparison is skipped because of `good &&`, and the outcome is `kTxByteCount` with detail 1. The new code returns false directly after `check_frame`, so the address comparison is not reached and the outcome is the same.

The order of the side effects has to survive the move as well. The first frame's data bytes go into both `bufs.answer` and `bufs.first_answer` before any check, so a decoder finds them there even when a check fails. The second frame's data bytes overwrite only `bufs.answer`, and only once the relay refusal has been ruled out. `check_answer` keeps this sequence, and like today it works on the caller's `answer` array in place, so `traffic_step` goes on logging the moved second frame rather than the first.

`run_transaction` is then left with two cases: the exchange failed, which becomes `kTxPort` with the exchange result as detail, or the answer passed, which sets `out.ok` and stores `reserved_answer` for a write. An answer that fails its checks needs no branch of its own, because `check_answer` has already written the reason. The reset of `exchanges_in_step` still depends on `out.ok` alone, so it still happens for every failed outcome on a port.

No function that other files call changes its signature, so callers of `device_transaction` see the same `ok`, `code` and `detail`. A test should pin the relayed paths one by one: no second frame, a refusal to a write, a bad CRC or byte count in the second frame with detail 1, a wrong address with detail 0, and a good pair. For each, it is worth comparing both data buffers and, with the log open, the three sizes, since a slip in the order of the steps would show there first.

@@ -367,39 +367,39 @@
   }
 }
 
+// Records why the transaction failed; false, so that a check can return it.
+bool fail(transaction_outcome& out, transaction_code code, int32_t detail = 0) {
+  out.code = code;
+  out.detail = detail;
+  return false;
+}
+
 // The checks of one frame; true when it passes.
 bool check_frame(const request_template& t, const uint8_t* answer, const answer_check& c,
                  int part, transaction_outcome& out) {
-  if (!c.crc_good && !transport_state::instance().accept_bad_crc) {
-    out.code = kTxCrc;
-    out.detail = part;
-    return false;
-  }
-  if (c.exception) {
-    out.code = kTxException;
-    out.detail = c.exception_code;
-    return false;
-  }
+  if (!c.crc_good && !transport_state::instance().accept_bad_crc) return fail(out, kTxCrc, part);
+  if (c.exception) return fail(out, kTxException, c.exception_code);
   const bool read_like = t.kind == request_kind::read || t.kind == request_kind::raw_read;
-  if (read_like && t.answer_data_length != 0 && !t.any_count && answer[2] != t.answer_data_length) {
-    out.code = kTxByteCount;
-    out.detail = part;
-    return false;
-  }
+  if (read_like && t.answer_data_length != 0 && !t.any_count && answer[2] != t.answer_data_length)
+    return fail(out, kTxByteCount, part);
   if (t.kind == request_kind::read_with_data && t.answer_data_length != 0 &&
-      answer[4] != t.answer_data_length) {
-    out.code = kTxByteCount;
-    out.detail = part;
-    return false;
-  }
+      answer[4] != t.answer_data_length)
+    return fail(out, kTxByteCount, part);
   return true;
 }
+
+// How many bytes the checks took for the first and the second frame of an answer; 0 for a
+// frame they did not come to.
+struct frames_used {
+  size_t first = 0;
+  size_t second = 0;
+};
 
 // `start` is when the exchange began (none when it never was timed): its duration is read
 // only for an open log.
 void traffic_step(tcomm_port_items& reg, uint8_t address, const request_template& t,
                   const transaction_outcome& out, std::chrono::steady_clock::time_point start,
-                  size_t first_used, size_t second_len, size_t received, const uint8_t* answer) {
+                  const frames_used& used, size_t received, const uint8_t* answer) {
   auto& st = transport_state::instance();
   auto& hooks = transaction_hooks::instance();
   // Only a UDP link can have refused the request: on a serial port the hook is not asked.
@@ -422,7 +422,7 @@
   n = std::clamp(n, 0, int(sizeof(line)) - 1);
   if (out.code != 0) {
     n += std::snprintf(line + n, sizeof(line) - size_t(n), "; res: %d; err: %d; size= %zu,%zu,%zu",
-                       out.code, out.detail, first_used, second_len, received);
+                       out.code, out.detail, used.first, used.second, received);
   } else {
     n += std::snprintf(line + n, sizeof(line) - size_t(n), "; OK  ");
   }
@@ -463,6 +463,35 @@
   port->unanswered_since_ns.compare_exchange_strong(none, at > 0 ? at : 1);
 }
 
+// The checks of a whole answer (a buffer of kAnswerCapacity bytes, `available` of them
+// received): its one frame or, with `relayed_double`, the modem's confirmation and the
+// relayed unit's frame, which moves to the start of answer. Keeps the data bytes on the
+// way; true when the answer passes.
+bool check_answer(uint8_t address, const request_template& t, uint8_t* answer, size_t available,
+                  size_t single, bool relayed_double, frames_used& used, transaction_outcome& out) {
+  auto& bufs = request_buffers::instance();
+  keep_data_bytes(t, answer, available, bufs.answer.data());
+  keep_data_bytes(t, answer, available, bufs.first_answer.data());
+  const answer_check first = check_answer_crc(answer, available, single);
+  used.first = first.used_length;
+  if (!check_frame(t, answer, first, 0, out)) return false;
+  if (!relayed_double) return true;
+
+  if (used.first >= available) return fail(out, kTxNoSecondFrame);
+  const uint8_t* second = answer + used.first;
+  const size_t remaining = available - used.first;
+  if (remaining > 1 && second[1] == protocol::kFnRelayedWriteRefused && t.write_code)
+    return fail(out, kTxRelayRefused);
+  std::memmove(answer, second, remaining);
+  std::memset(answer + remaining, 0, kAnswerCapacity - remaining);
+  keep_data_bytes(t, answer, remaining, bufs.answer.data());
+  const answer_check relayed = check_answer_crc(answer, remaining, remaining);
+  used.second = relayed.used_length;
+  if (!check_frame(t, answer, relayed, 1, out)) return false;
+  if (answer[0] != address) return fail(out, kTxWrongAddress);
+  return true;
+}
+
 transaction_outcome run_transaction(uint8_t address, const request_template& t) {
   auto& st = transport_state::instance();
   auto& bufs = request_buffers::instance();
@@ -493,49 +522,17 @@
   note_answer_or_silence(port, address, ex, received, sent);
   if (start == steady::time_point{}) start = sent;
 
-  size_t first_used = 0, second_len = 0;
-  const size_t available = std::min(received, kAnswerCapacity);
+  frames_used used;
   if (ex != kExOk) {
-    out.code = kTxPort;
-    out.detail = ex;
-  } else {
-    keep_data_bytes(t, answer, available, bufs.answer.data());
-    keep_data_bytes(t, answer, available, bufs.first_answer.data());
-    answer_check c = check_answer_crc(answer, available, single);
-    first_used = c.used_length;
-    bool good = check_frame(t, answer, c, 0, out);
-    if (good && relayed_double) {
-      if (first_used < received && first_used < available) {
-        const uint8_t* second = answer + first_used;
-        const size_t remaining = available - first_used;
-        if (remaining > 1 && second[1] == protocol::kFnRelayedWriteRefused && t.write_code) {
-          out.code = kTxRelayRefused;
-          good = false;
-        } else {
-          std::memmove(answer, second, remaining);
-          std::memset(answer + remaining, 0, kAnswerCapacity - remaining);
-          keep_data_bytes(t, answer, remaining, bufs.answer.data());
-          answer_check c2 = check_answer_crc(answer, remaining, remaining);
-          second_len = c2.used_length;
-          good = check_frame(t, answer, c2, 1, out);
-          if (good && answer[0] != address) {
-            out.code = kTxWrongAddress;
-            good = false;
-          }
-        }
-      } else {
-        out.code = kTxNoSecondFrame;
-        good = false;
-      }
-    }
-    if (good) {
-      out.ok = 1;
-      if (t.kind == request_kind::write) st.reserved_answer = uint16_t(answer[4] | (answer[5] << 8));
-    }
+    (void)fail(out, kTxPort, ex);
+  } else if (check_answer(address, t, answer, std::min(received, kAnswerCapacity), single,
+                          relayed_double, used, out)) {
+    out.ok = 1;
+    if (t.kind == request_kind::write) st.reserved_answer = uint16_t(answer[4] | (answer[5] << 8));
   }
   // A wrong answer may be another request's: the drain counts again before the next one.
   if (!out.ok && port) port->exchanges_in_step = 0;
-  traffic_step(reg, address, t, out, start, first_used, second_len, received, answer);
+  traffic_step(reg, address, t, out, start, used, received, answer);
   return out;
 }
 
